One bad file in the broken-content corpus can take down the whole test program instead of failing one test. A case that is not valid JSON, a missing corpus folder, or a file name containing a dot or a space stops the run while the tests are still being registered. Each case that is not valid JSON should fail under its own name, with its path and the parse error. A missing folder should reach the existing "corpus is found" check, and such file names should work. A case whose "files" is not an object should also be refused, because today a list is accepted.

The list of cases comes from caseNames(), which INSTANTIATE_TEST_SUITE_P calls while googletest is registering tests, before any test body runs. Inside it, nlohmann::json::parse(in) throws on malformed text, and fs::directory_iterator(kCorpus) throws when the folder cannot be opened. Neither exception has a test around it that could turn it into a failure, so it ends the process. A slip in one hand-written JSON file therefore hides the result of every other test in the same binary.

The missing folder is the more awkward case, because a check for it already exists. BrokenContentCorpus.IsFound expects caseNames() to be non-empty and prints kCorpus when it is not. With the throwing iterator it never gets that far if the folder is absent, since registration has already failed. Passing a std::error_code to the iterator gives an end iterator on that failure, so the function returns an empty vector and IsFound can report the path as it was meant to.

For malformed files I considered skipping them in caseNames(), but that would silently drop a case, which is worse than a crash. Listing them is the right answer. With exceptions turned off, parse returns a discarded value, and contains("folder") on that is false, so the file lands in the list like any case loaded from memory. A damaged case that was meant to have a "folder" is listed too, which is fine: its "folder" key cannot be trusted until the file parses, and somebody has to be told.

The parameterised test then has to explain the failure well. It parses the text again, this time with exceptions, because parse_error carries the position and the reason, which the discarded value loses. I catch exactly that type and call FAIL() with the file path and e.what(). Take a file cut-short.json holding {"files": { and nothing more. At present its parse throws during registration and no test runs. Afterwards the name cut-short is in the list, and the test Corpus/BrokenContent.IsRefusedWithTheExpectedError/cut_short fails with the parser's message.

There is a quieter problem just below the parse. The loop over doc.at("files").items() also accepts a list: ["{}"] yields the key "0", so the loader receives a file called 0 that the author never intended. The loader would probably refuse that content for lack of a manifest, and a case expecting such an error could pass for the wrong reason. I assert that "files" is present and is an object before the loop. An empty object stays allowed, since it is a legitimate way to describe content with no files at all. A document that is not an object fails the same assertion, because contains() is false for it.

Test names are the third way registration can stop. The generator replaces only '-' with '_', while googletest accepts only letters, digits and underscores and aborts on anything else. A file named v1.2 label.json currently gives the name v1.2 label, which is refused. I replace every character that is not alphanumeric, so it becomes v1_2_label. Names made of letters, digits, dashes and underscores come out exactly as before, so existing test filters still match. Two files whose names differ only in punctuation still collide, as a-b and a_b do today, and I leave that alone because googletest names the duplicate itself.

To pin this down without planting a damaged file in the real corpus, caseNames() takes the folder as a parameter that defaults to kCorpus, so the existing calls stay as they are. The mapping of names moves into a small function for the same reason. One test uses a folder below testing::TempDir(). It first expects an empty list while the folder does not exist, then writes a truncated JSON file, a case with a "folder" and a text file, and expects only the truncated one to be listed.

A second test checks the name mapping on a dashed name and on one with a dot and a space. The parse failure and the "files" assertion inside the parameterised test have no test of their own, because exercising them would need a case that fails on purpose. Valid cases take the same path through the loader as before, and their expectations are not loosened. The only additions to the includes are cctype for std::isalnum and system_error for std::error_code.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/content_loader.hpp"
 
@@ -21,13 +23,17 @@
 const std::string kCorpus = std::string(MORUR_TEST_DIR) + "/content/broken";
 
 // The cases loaded from memory; those with a "folder" are laid over a fixture folder on disk and
-// loaded with the asset decoders (tests/backends/broken_assets_test.cpp).
-std::vector<std::string> caseNames() {
+// loaded with the asset decoders (tests/backends/broken_assets_test.cpp). This runs while the tests
+// are being registered, where an exception would end the whole program: a file that is not JSON is
+// listed, so that its own test reports it, and a folder that cannot be opened gives no cases.
+std::vector<std::string> caseNames(const std::string& dir = kCorpus) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(kCorpus)) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (e.path().extension() != ".json") continue;
     std::ifstream in(e.path());
-    if (!nlohmann::json::parse(in).contains("folder")) out.push_back(e.path().stem().string());
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.contains("folder")) out.push_back(e.path().stem().string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -36,10 +42,18 @@
 class BrokenContent : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BrokenContent, IsRefusedWithTheExpectedError) {
-  std::ifstream in(kCorpus + "/" + GetParam() + ".json");
+  const std::string file = kCorpus + "/" + GetParam() + ".json";
+  std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
-  auto doc = nlohmann::ordered_json::parse(text.str());
+  nlohmann::ordered_json doc;
+  try {
+    doc = nlohmann::ordered_json::parse(text.str());
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    FAIL() << file << " is not valid JSON: " << e.what();
+  }
+  ASSERT_TRUE(doc.contains("files") && doc.at("files").is_object())
+      << file << " has no \"files\" object";
   std::map<std::string, std::string> files;
   for (const auto& [path, body] : doc.at("files").items()) {
     files[path] = body.is_string() ? body.get<std::string>() : body.dump(1);
@@ -63,14 +77,35 @@
   }
 }
 
+// The case's name with '_' for every character that googletest refuses in a test name.
+std::string testName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenContent, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return testName(info.param);
                          });
 
 TEST(BrokenContentCorpus, IsFound) { EXPECT_FALSE(caseNames().empty()) << kCorpus; }
 
+TEST(BrokenContentCorpus, ListsAFileThatIsNotJson) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "broken_corpus_test";
+  fs::remove_all(dir);
+  EXPECT_TRUE(caseNames(dir.string()).empty());
+  fs::create_directories(dir);
+  std::ofstream(dir / "cut-short.json") << "{\"files\": {";
+  std::ofstream(dir / "on-disk.json") << "{\"folder\": \"x\"}";
+  std::ofstream(dir / "notes.txt") << "{";
+  EXPECT_EQ(caseNames(dir.string()), std::vector<std::string>{"cut-short"});
+  fs::remove_all(dir);
+}
+
+TEST(BrokenContentCorpus, CaseNamesMakeValidTestNames) {
+  EXPECT_EQ(testName("no-manifest"), "no_manifest");
+  EXPECT_EQ(testName("v1.2 label"), "v1_2_label");
+}
+
 }  // namespace
 }  // namespace morur
